In edit mode of the digit-jump puzzle, an empty cell draws nothing unless it still carries a target mark from play. A level designer therefore cannot see which empty cell is under the pointer, nor where the digit just set could jump. Edit mode should show the hovered empty cell, and the empty cells that the selected digit can reach, with the place look. Viewing this must not alter the cells' stored flags. A click on a cell in edit mode should also drop target marks left from play, so they do not mix with the preview. Play itself stays as it is.

CellGeometry decides what an empty cell looks like, and at present it has one rule: the cell has nDigit 0, it carries Cell_Target, and the Look_Place button exists. Otherwise the function returns nullptr. The edit-mode branch of the left-button handler stores the selection in m_nSelRow and m_nSelCol and steps the digit, but it never marks targets. So a designer who places a digit gets no picture of its reach. An empty cell that is hovered in edit mode draws nothing either, although CellGeometry already works out hovered for it.

The obvious shortcut is to call MarkTargets after each click in edit mode. I decide against it, because MarkTargets sets Cell_Target in nFlags, and the level record carries those bits. An editor aid would then leak into saved levels. The marks would also survive the switch back to play, where a click on a marked cell moves the selected piece. The preview is only a question of drawing, so I compute it in CellGeometry from the selection and the digit, and I write nothing to the cells.

That means the jump rule is needed in two places. MarkTargets has it inline: the absolute row and column distances, computed in 64 bits, and three accepted combinations. I move it into a file-local function, IsJump, which takes the digit and both positions as int64_t. MarkTargets calls it with the same values as before, so it marks the same cells, and the overflow precaution is kept because the parameters are already 64 bits wide when they are subtracted. A second copy of the rule in the drawing code would be shorter to introduce, but the preview could then drift away from what play allows.

In edit mode an empty cell without a target mark now draws the place look in two cases: when it is hovered, or when the selected digit can jump to it. The second case needs some conditions. The selected digit must be greater than 0, because IsJump with digit 0 accepts the cell itself at distance 0, and an emptied cell would otherwise count as its own destination. Neither the selected cell nor the destination may have Cell_Done, since a done piece cannot be chosen again and nothing lands on a done cell. Hover is shown regardless of Cell_Done, because it only tells the designer where the pointer is. The state choice stays the same: State_Over when hovered, State_Normal otherwise.

Marks left from play need attention too. If a piece is selected in play and edit mode is then switched on, its targets still carry Cell_Target. Today a click in edit mode changes the selection and leaves those marks on the board, so they belong to a piece that is no longer selected. Next to a preview they would be misleading, since both use the same look. I therefore call ClearTargets in the edit-mode click, after the new selection is stored. It removes only Cell_Target and leaves digits and done flags alone.

Take an empty 5 by 5 board in edit mode with all flags 0. One click on (2, 2) makes its digit 1 and selects it. At present CellGeometry(1, 1) returns nullptr, because Cell_Target is not set there. With the change, both distances are 1, IsJump(1, 2, 2, 1, 1) is true, and the cell gets the place look in State_Normal, as do the other seven neighbours. CellGeometry(0, 0) still returns nullptr, because both distances are 2.

Three more clicks on the same cell bring the digit to 4. No cell of that board lies 4 away from (2, 2), so the preview is empty, and that is useful in itself: it tells the designer that the piece cannot move. A fifth click wraps the digit to 0. The cell is then empty and still hovered, so it draws the place look in State_Over, where today it would disappear.

A test should pin down that the preview appears in edit mode and vanishes when m_blEditMode is turned off, and that nFlags stays 0 throughout on such a board. It should also cover the wrap to 0 with the pointer moved away, where the selected empty cell must draw nothing. One more case should select a piece in play, switch to edit mode, click another cell and check that no Cell_Target remains. The existing checks on MarkTargets should hold unchanged, since the rule it applies is the same.

@@ -21,6 +21,14 @@
 namespace {
 // ReadGame reads the click-sound name only for versions above 1.
 constexpr int32_t kDigitalJumpVersion = 2;
+
+// Whether the second cell lies exactly digit cells away from the first along the row, the column
+// or a diagonal. The distances are computed in 64 bits, so the subtraction cannot overflow.
+bool IsJump(int64_t digit, int64_t fromRow, int64_t fromCol, int64_t toRow, int64_t toCol) {
+    const int64_t a = std::llabs(fromRow - toRow);
+    const int64_t b = std::llabs(fromCol - toCol);
+    return (a == digit && b == digit) || (a == 0 && b == digit) || (a == digit && b == 0);
+}
 } // namespace
 
 CGGameDigitalJumpLevelObject::CGGameDigitalJumpLevelObject()
@@ -92,11 +100,7 @@
         for (int32_t j = 0; j < m_nCols; ++j) {
             SCell* cell = GetCell(i, j);
             if (!cell || cell->nDigit != 0 || (cell->nFlags & Cell_Done) != 0) continue;
-            // The distances are computed in 64 bits before llabs, so the subtraction cannot
-            // overflow.
-            const int64_t a = std::llabs(static_cast<int64_t>(m_nSelRow) - i);
-            const int64_t b = std::llabs(static_cast<int64_t>(m_nSelCol) - j);
-            if ((a == d && b == d) || (a == 0 && b == d) || (a == d && b == 0)) {
+            if (IsJump(d, m_nSelRow, m_nSelCol, i, j)) {
                 cell->nFlags |= Cell_Target;
                 ++marked;
             }
@@ -199,6 +203,9 @@
         if (k) {
             m_nSelRow = row;
             m_nSelCol = column;
+            // Marks left from play belong to the old selection; CellGeometry previews the new one
+            // without marks.
+            ClearTargets();
             // In edit mode a click steps the digit 0, 1, 2, 3, 4 and back to 0; any value of 4 or
             // more becomes 0.
             k->nDigit = k->nDigit >= 4 ? 0 : k->nDigit + 1;
@@ -247,9 +254,20 @@
                                                               : CGButton::State_Normal;
         return look ? look->GetGeometry(state) : nullptr;
     }
-    // An empty cell draws the place look only while it is a target; every other cell draws
-    // nothing.
-    if (cell->nDigit == 0 && (cell->nFlags & Cell_Target) != 0 && m_pButtons[Look_Place])
+    if (cell->nDigit != 0) return nullptr;
+    // An empty cell draws the place look while it is a target. Edit mode also draws it under the
+    // pointer and where the selected digit could jump; this sets no flags, so no record carries
+    // the preview. Every other empty cell draws nothing.
+    bool place = (cell->nFlags & Cell_Target) != 0;
+    if (m_blEditMode && !place) {
+        const SCell* piece = HasSelection() ? GetCell(m_nSelRow, m_nSelCol) : nullptr;
+        // A selected cell stepped back to 0 has no jumps; IsJump would accept the cell itself.
+        const bool reached = piece && piece->nDigit > 0 &&
+                             ((piece->nFlags | cell->nFlags) & Cell_Done) == 0 &&
+                             IsJump(piece->nDigit, m_nSelRow, m_nSelCol, row, column);
+        place = hovered || reached;
+    }
+    if (place && m_pButtons[Look_Place])
         return m_pButtons[Look_Place]->GetGeometry(hovered ? CGButton::State_Over : CGButton::State_Normal);
     return nullptr;
 }
